When a load in the transfer benchmark fails, the output only says that it did not succeed. It should say whether the program showed a different message or none in time, how far the exchange with the box got, and which run and image were involved, so that a failure can be diagnosed and repeated.

The condition after `Button2->click()` joins two different failures with one `||`: `WaitForMessages` gives up after 60000 ms, or a message arrives but is not the success text. Both print `the load did not succeed` and return `std::nullopt`. The message text is in `s.dialogs` at that moment, but it is discarded with the session. In `main`, an empty result leads straight to `return 1`, so the output does not name the run or its seed.

I keep the result of the wait in a variable, so that the failure branch can tell the two cases apart. It then prints either the last message or the fact that none came within 60 s. Error boxes are recorded separately from messages and do not end the wait, so a load refused through an error box would look like a plain time-out; I therefore print those too. For the exchange itself I count blocks received, requests, statuses and stray input in the box's log. Dumping the raw records is the alternative, but a block record carries its 4096 data bytes as hex, which would bury the useful part. `NewLogRecords` returns what was written since its last call, so the counts belong to this load provided the set exchange has been read off before the click, which I still have to check.

Suppose the second of three runs ends with the message "X" at think time 0. Today the output is `the load did not succeed` and the program exits with 1. With the new lines it reads `the load did not succeed: X`, followed by the box's counts and then `run 2 of 3 gave no figures (think 0 ms, image seed 1001)`. If no message comes at all, the first line ends in `no message within 60 s` instead. `back()` must not be used for the reason in that case, because it could return an older message that has nothing to do with the load.

The run line belongs in `main`, because the run number and the total are known there, and it then covers any reason for which `MeasureOneLoad` returns nothing. The exit code stays 1 and the success condition is the same. The extra log reading happens only on the failure path, so it cannot affect a measured time. A check should force a time-out and a wrong message separately and compare the first line of each.

@@ -46,8 +46,17 @@
 
   const auto start = e2e::SteadyClock::now();
   s.form1->Button2->click();
-  if (!s.WaitForMessages(qsizetype(before), 60000) || s.dialogs.Messages().back() != QStringLiteral("文件烧写成功 ")) {
-    std::printf("  the load did not succeed\n");
+  const bool answered = s.WaitForMessages(qsizetype(before), 60000);
+  if (!answered || s.dialogs.Messages().back() != QStringLiteral("文件烧写成功 ")) {
+    std::printf("  the load did not succeed: %s\n",
+                answered ? qPrintable(s.dialogs.Messages().back()) : "no message within 60 s");
+    for (const QString &error : s.dialogs.Errors())
+      std::printf("  error box: %s\n", qPrintable(error));
+    // How far the exchange got, as the box saw it.
+    const auto log = s.NewLogRecords();
+    std::printf("  the box logged %zu blocks in, %zu requests and %zu statuses out, %zu stray records\n",
+                e2e::Session::OfKind(log, "rx", "block").size(), e2e::Session::OfKind(log, "tx", "request").size(),
+                e2e::Session::OfKind(log, "tx", "status").size(), e2e::Session::Stray(log).size());
     return std::nullopt;
   }
   Figures f;
@@ -78,8 +87,11 @@
   bool exact = true;
   for (long run = 0; run < runs; ++run) {
     const std::optional<Figures> f = MeasureOneLoad(thinkMs, uint32_t(1000 + run));
-    if (!f)
+    if (!f) {
+      std::printf("transfer efficiency: run %ld of %ld gave no figures (think %ld ms, image seed %ld)\n", run + 1, runs,
+                  thinkMs, 1000 + run);
       return 1;
+    }
     exact = exact && f->check.empty();
     ratios.push_back(f->wall / f->ideal);
     std::printf("  run %ld: %.0f bytes out, %.0f bytes in, %.0f replies; wall %.3f s, ideal %.3f s, ratio %.4f %s\n",
